The recorder tests play each script as one self-contained recording and compare only the final action list. Nothing pins down a second recording on the same page, passed-on keys and record-button clicks between two recorded events, interleaved keys, or pauses right at the longest delay. A regression there would silently spoil users' macros. Extend the tests to cover these cases, along with release-only keys at the start of a list or after a selected row, the row selected while recording, closing the page mid-recording, and filling the last free action. Recorder behaviour stays as it is.

The scripted test in `RecordsEventsAsActions` opens a macro, calls `Toggle(1000)`, sends the events, calls `Toggle(2000)` and compares the action list with `c.after`. Inside the loop it checks only the `EventUse` that each event returns. The list itself is examined once, at the end, so a script proves the total result but not which event caused it.

That leaves two kinds of gap. The first is inside a recording. An event reported as `Swallowed` or `PassedOn` could touch the list and have its effect hidden by a later event. The second is across recordings. A script starts exactly once, so it cannot show what the time between a stop and the next start does to a delay.

The pause rule makes the second gap worth closing. The recorder's header says the first pause is measured from the time given to the start, and each pause goes to the action before the new one. When a second recording appends to the rows of the first, the last old row therefore takes a delay. If the recorder kept its old tick, that delay would include all the idle time, and the single-recording scripts would still pass.

A concrete example shows this. The first recording presses `kA` at 1010 and releases it at 1030, which gives delays of 20 and 0. A second one starts at 5000 and presses `kB` at 5040. The release of `kA` must then hold 40, which is 5040 minus 5000. Measured from the previous recorded event it would be 4010. No present script can tell those two apart, because each has one start; the new session test expects 40.

Between those two recordings I also send a key press and a mouse press that must pass on. They check that a stopped recorder neither records nor lets such events shift the next pause. I use `kX` for that key and do not press it again later, because whether a start forgets keys that are already held is not something the header states.

Inside one recording, the same question arises for events that pass on. `MediaKeysAndUnnamedKeysPassOn` sends its passed-on keys before the first recorded press, where the measured pause is dropped anyway, so it says nothing about the tick. In the new script `kA` goes down at 1010, `kMute` and `keys::kNoKey` arrive at 1050 and 1060, and `kA` comes up at 1100. The press must hold 90. If the last passed-on event restarted the measurement, it would hold 40. A left click on the record button gets the same treatment.

For held keys, the existing script uses one key only. I add a key that is pressed again after its release, which must count as a fresh press, and two overlapping keys where a repeat of the first arrives while the second is down. Together they show that the held state belongs to each key, and that a swallowed repeat leaves the pause running from the last recorded event.

The release-only key deserves care because one event produces two rows. The existing comment says that the previous action pauses 2 ms and the press takes the measured pause. With an empty list there is no previous action, so the 2 ms disappear and a release at 1070 gives the press 70 and the release 0. After a selected row whose delay was 5, that row becomes 2, the press 70 and the release 5. Both results follow from the insertion rule that `InsertAction` documents.

For the limit on delays, the present script measures 98000 and expects 40'000. That would still pass if the bound were applied slightly too early, for example by turning 39'999 into 40'000. The new script uses pauses of exactly 40'000, then 39'999, then 40'001, and expects 40'000, 39'999 and 40'000. A further script checks that the pause after a shortened one is counted from the real time of the event: 99'000 to 99'025 is 25.

The selected row can be checked for every script without another field in each table entry. `MacroManager::InsertAction` is documented to select the row it inserts, and the recorder most likely goes through it, since it is the manager's command for adding a single action. The last recorded row is then the starting selection plus the number of added rows, or the last row of the list when nothing was selected. I take this check before `Toggle(2000)`, because whether stopping keeps the selection is not documented.

To play more than one recording I could add start and stop steps to the script's events, but those steps have no key code, no pressed state and no `EventUse`, so most of their fields would be meaningless. Wrapping the events of every table entry in a list of recordings would disturb all the existing scripts for the sake of a few. A shared fixture is simpler. The helpers and the manager and recorder move into `RecorderFixture`, the parameterised `RecorderTest` adds its parameter on top, and `RecorderSessionTest` adds a helper that runs one whole recording.

The shared `Play` keeps the existing check on each returned `EventUse` and its message. It also compares the action list before and after every event: an unrecorded event must leave it equal, and a recorded one must make it longer. The second half does not hold for a full list, where `Recorded` also covers a dropped action. That is why the limit tests call `OnKey` directly and do not use `Play`.

The remaining session tests follow the documented contract. A recording that only sees `kMute` must leave `Modified()` false, because no action was added. After a stop, `Show(1)` must work again and the next recording must write to the second macro only. Closing the page must end the recording, after which a key passes on and the record button finds no macro. A list one short of `kMaxMacroActions` must accept the press of `kB` and drop its release, which complements the existing test that starts with a full list.

All of this stays within the test code and uses only declared operations of the manager and the recorder. The existing scripts keep their inputs and expected rows, and the final comparison with `c.after` stays in place. I leave out timestamps that run backwards, a start while already recording, and a change of the delay option in the middle of a recording, because the header does not define those results and a test would only freeze a guess.

@@ -1,5 +1,6 @@
 // Recording from synthesised key and mouse events: what each event becomes, where it goes in
-// the action list, and the delays, with and without measured pauses.
+// the action list, and the delays, with and without measured pauses; then several recordings
+// one after another on the same page.
 
 #include "editing/macro_recorder.h"
 
@@ -85,6 +86,27 @@
       {Event::KeyRepeat, kA, true, 1070, Swal},
       {Event::Key, kA, false, 1100, Rec}},
      {{90, kA, P}, {0, kA, R}}},
+    // After its release the key is no longer held, so the next press is a fresh one.
+    {"KeyPressedAgainAfterItsRelease",
+     true,
+     {},
+     {},
+     {{Event::Key, kA, true, 1010, Rec},
+      {Event::Key, kA, false, 1040, Rec},
+      {Event::Key, kA, true, 1060, Rec},
+      {Event::Key, kA, false, 1105, Rec}},
+     {{30, kA, P}, {20, kA, R}, {45, kA, P}, {0, kA, R}}},
+    // Each key is held on its own: kA still repeats after kB went down.
+    {"OverlappingKeys",
+     true,
+     {},
+     {},
+     {{Event::Key, kA, true, 1010, Rec},
+      {Event::Key, kB, true, 1025, Rec},
+      {Event::Key, kA, true, 1030, Swal},
+      {Event::Key, kA, false, 1060, Rec},
+      {Event::Key, kB, false, 1070, Rec}},
+     {{15, kA, P}, {35, kB, P}, {10, kA, R}, {0, kB, R}}},
     // The press is recorded with the release: the previous action pauses 2 ms, the press the
     // measured pause.
     {"ReleaseOnlyKeyWithDelays",
@@ -104,6 +126,20 @@
       {Event::Key, kA, false, 1010, Rec},
       {Event::Key, kPrint, false, 1070, Rec}},
      {{50, kA, P}, {50, kA, R}, {50, kPrint, P}, {0, kPrint, R}}},
+    // No action before the press to take the 2 ms; the press still gets the measured pause.
+    {"ReleaseOnlyKeyAsTheFirstRow",
+     true,
+     {},
+     {},
+     {{Event::Key, kPrint, true, 1040, Swal}, {Event::Key, kPrint, false, 1070, Rec}},
+     {{70, kPrint, P}, {0, kPrint, R}}},
+    // Both rows go in after the selected one, and the second takes over its old delay.
+    {"ReleaseOnlyKeyAfterTheSelectedRow",
+     true,
+     {{5, kX, P}, {6, kY, P}},
+     0,
+     {{Event::Key, kPrint, false, 1070, Rec}},
+     {{2, kX, P}, {70, kPrint, P}, {5, kPrint, R}, {6, kY, P}}},
     {"MediaKeysAndUnnamedKeysPassOn",
      true,
      {},
@@ -113,6 +149,16 @@
       {Event::Key, kLeftWin, true, 1030, Rec},
       {Event::Key, kLeftWin, false, 1045, Rec}},
      {{15, kLeftWin, P}, {0, kLeftWin, R}}},
+    // The pause runs from the last recorded event, whatever passed on in between.
+    {"PassedOnKeysDoNotSplitThePause",
+     true,
+     {},
+     {},
+     {{Event::Key, kA, true, 1010, Rec},
+      {Event::Key, kMute, true, 1050, Pass},
+      {Event::Key, keys::kNoKey, true, 1060, Pass},
+      {Event::Key, kA, false, 1100, Rec}},
+     {{90, kA, P}, {0, kA, R}}},
     // The click that stops the recording is not part of the macro; other buttons on the record
     // button are.
     {"MouseButtons",
@@ -129,6 +175,43 @@
       {70, keys::kKeyMouseRight, R},
       {50, keys::kKeyMouseLeft, P},
       {0, keys::kKeyMouseMiddle, R}}},
+    {"RecordButtonClickDoesNotSplitThePause",
+     true,
+     {},
+     {},
+     {{Event::Key, kA, true, 1010, Rec},
+      {Event::MouseOnRecordButton, Left, true, 1050, Pass},
+      {Event::Key, kA, false, 1100, Rec}},
+     {{90, kA, P}, {0, kA, R}}},
+    // Keys and mouse buttons share one row of pauses.
+    {"ClickWhileAKeyIsHeld",
+     true,
+     {},
+     {},
+     {{Event::Key, kA, true, 1010, Rec},
+      {Event::Mouse, Left, true, 1030, Rec},
+      {Event::Mouse, Left, false, 1045, Rec},
+      {Event::Key, kA, false, 1080, Rec}},
+     {{20, kA, P}, {15, keys::kKeyMouseLeft, P}, {35, keys::kKeyMouseLeft, R}, {0, kA, R}}},
+    // Pauses of 40000, 39999 and 40001: only the last one is cut.
+    {"PausesAroundTheLongestDelay",
+     true,
+     {},
+     {},
+     {{Event::Key, kA, true, 1000, Rec},
+      {Event::Key, kA, false, 41'000, Rec},
+      {Event::Key, kB, true, 80'999, Rec},
+      {Event::Key, kB, false, 121'000, Rec}},
+     {{40'000, kA, P}, {39'999, kA, R}, {40'000, kB, P}, {0, kB, R}}},
+    // The cut shortens the stored delay, not the time the next pause is measured from.
+    {"PauseAfterACutOne",
+     true,
+     {},
+     {},
+     {{Event::Key, kA, true, 1000, Rec},
+      {Event::Key, kA, false, 99'000, Rec},
+      {Event::Key, kB, true, 99'025, Rec}},
+     {{40'000, kA, P}, {25, kA, R}, {0, kB, P}}},
     {"PauseLongerThanTheLongestDelay",
      true,
      {},
@@ -142,6 +225,19 @@
      0,
      {{Event::Key, kB, true, 1010, Rec}, {Event::Key, kB, false, 1030, Rec}},
      {{10, kX, P}, {20, kB, P}, {5, kB, R}, {6, kY, P}, {7, kZ, P}}},
+    // The fixed pause replaces the selected row's delay; the old delay still moves on.
+    {"InsertsAfterTheSelectedRowWithoutDelays",
+     false,
+     {{5, kX, P}, {6, kY, P}},
+     0,
+     {{Event::Key, kB, true, 1010, Rec}, {Event::Key, kB, false, 1030, Rec}},
+     {{50, kX, P}, {50, kB, P}, {5, kB, R}, {6, kY, P}}},
+    {"InsertsAfterTheSelectedLastRow",
+     true,
+     {{5, kX, P}, {6, kY, P}},
+     1,
+     {{Event::Key, kB, true, 1010, Rec}},
+     {{5, kX, P}, {10, kY, P}, {6, kB, P}}},
     {"AppendsWithoutASelection",
      true,
      {{5, kX, P}},
@@ -155,7 +251,8 @@
     *os << c.name;
 }
 
-class RecorderTest : public ::testing::TestWithParam<RecordCase> {
+// A page with one macro and a recorder on it, for the scripts and for the longer sessions.
+class RecorderFixture : public ::testing::Test {
 protected:
     // Opens an image holding one macro, "M" with id 1, so there is a shown macro for the recorder
     // to write into.
@@ -163,6 +260,21 @@
         profiles::ImageContents image;
         image.macros = {{.name = u"M", .macroId = 1, .actions = std::move(actions)}};
         manager.Open(image);
+    }
+
+    // Sends the events in turn. Each must get the use it names; a recorded one must add to the
+    // shown macro (so the list must have room), any other must leave its actions as they are.
+    void Play(const std::vector<Event>& events) {
+        for (const Event& event : events) {
+            const std::vector<MacroAction> before = manager.ShownMacro()->actions;
+            EXPECT_EQ(Send(event), event.use) << "event at " << event.time;
+            const std::vector<MacroAction>& now = manager.ShownMacro()->actions;
+            if (event.use == EventUse::Recorded) {
+                EXPECT_GT(now.size(), before.size()) << "event at " << event.time;
+            } else {
+                EXPECT_EQ(now, before) << "event at " << event.time;
+            }
+        }
     }
 
     // Passes the event to the recorder's handler for its kind and returns what that handler
@@ -190,6 +302,18 @@
     MacroRecorder recorder{manager};
 };
 
+class RecorderTest : public RecorderFixture, public ::testing::WithParamInterface<RecordCase> {};
+
+class RecorderSessionTest : public RecorderFixture {
+protected:
+    // One whole recording: the record button at `start`, the events, the button at `stop`.
+    void RecordBetween(std::uint64_t start, const std::vector<Event>& events, std::uint64_t stop) {
+        ASSERT_EQ(recorder.Toggle(start), RecordStart::Started);
+        Play(events);
+        ASSERT_EQ(recorder.Toggle(stop), RecordStart::Stopped);
+    }
+};
+
 TEST_P(RecorderTest, RecordsEventsAsActions) {
     const RecordCase& c = GetParam();
     Open(c.before);
@@ -199,9 +323,11 @@
     recorder.SetRecordDelays(c.recordDelays);
     // Recording starts at time 1000, the base that the scripts' times are measured from.
     ASSERT_EQ(recorder.Toggle(1000), RecordStart::Started);
-    for (const Event& event : c.events) {
-        EXPECT_EQ(Send(event), event.use) << "event at " << event.time;
-    }
+    Play(c.events);
+    // The last recorded row is the selected one, so that the next action would follow it.
+    const std::size_t added = c.after.size() - c.before.size();
+    const std::size_t lastRecorded = c.selected ? *c.selected + added : c.after.size() - 1;
+    EXPECT_EQ(manager.SelectedAction(), lastRecorded);
     // The stop time feeds no pause: no expected delay is 2000 minus the last event's time.
     EXPECT_EQ(recorder.Toggle(2000), RecordStart::Stopped);
     EXPECT_EQ(manager.ShownMacro()->actions, c.after);
@@ -211,6 +337,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RecorderTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(RecorderSessionTest, ASecondRecordingMeasuresFromItsOwnStart) {
+    Open({});
+    recorder.SetRecordDelays(true);
+    RecordBetween(1000, {{Event::Key, kA, true, 1010, Rec}, {Event::Key, kA, false, 1030, Rec}},
+                  1500);
+    // Between the recordings nothing is recorded, and no pause is measured from these events.
+    Play({{Event::Key, kX, true, 2000, Pass}, {Event::Mouse, Left, true, 2010, Pass}});
+    RecordBetween(5000, {{Event::Key, kB, true, 5040, Rec}, {Event::Key, kB, false, 5055, Rec}},
+                  6000);
+    // The last row of the first recording pauses 5040 - 5000, without the time in between.
+    const std::vector<MacroAction> expected{{20, kA, P}, {40, kA, R}, {15, kB, P}, {0, kB, R}};
+    EXPECT_EQ(manager.ShownMacro()->actions, expected);
+}
+
+TEST_F(RecorderSessionTest, ASecondRecordingGoesAfterTheRowSelectedForIt) {
+    Open({});
+    recorder.SetRecordDelays(true);
+    RecordBetween(1000, {{Event::Key, kA, true, 1010, Rec}, {Event::Key, kA, false, 1030, Rec}},
+                  1500);
+    manager.SelectAction(0);
+    RecordBetween(5000, {{Event::Key, kB, true, 5040, Rec}, {Event::Key, kB, false, 5055, Rec}},
+                  6000);
+    const std::vector<MacroAction> expected{{40, kA, P}, {15, kB, P}, {20, kB, R}, {0, kA, R}};
+    EXPECT_EQ(manager.ShownMacro()->actions, expected);
+}
+
+TEST_F(RecorderSessionTest, RecordingNothingIsNoEdit) {
+    Open({{5, kX, P}});
+    RecordBetween(1000, {{Event::Key, kMute, true, 1010, Pass}}, 1500);
+    // Stopping once more is harmless.
+    recorder.Stop();
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_FALSE(manager.Modified());
+}
+
+TEST_F(RecorderSessionTest, AStoppedRecordingLetsAnotherMacroBeRecorded) {
+    profiles::ImageContents image;
+    image.macros = {{.name = u"One", .macroId = 1, .actions = {}},
+                    {.name = u"Two", .macroId = 2, .actions = {}}};
+    manager.Open(image);
+    recorder.SetRecordDelays(true);
+    RecordBetween(1000, {{Event::Key, kA, true, 1010, Rec}}, 1500);
+    EXPECT_EQ(manager.Show(1).outcome, EditOutcome::Unchanged);
+    RecordBetween(5000, {{Event::Key, kB, true, 5040, Rec}}, 6000);
+    const std::vector<MacroAction> one{{0, kA, P}};
+    const std::vector<MacroAction> two{{0, kB, P}};
+    EXPECT_EQ(manager.Macros()[0].actions, one);
+    EXPECT_EQ(manager.Macros()[1].actions, two);
+}
+
+TEST_F(RecorderSessionTest, ClosingThePageEndsTheRecording) {
+    Open({});
+    ASSERT_EQ(recorder.Toggle(1000), RecordStart::Started);
+    manager.Close();
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(recorder.OnKey(kA, true, 1010), EventUse::PassedOn);
+    // No macro is left to record into.
+    EXPECT_EQ(recorder.Toggle(1020), RecordStart::NoMacroShown);
+}
 
 TEST(RecorderStateTest, RecordsOnlyWhileRunningAndLocksTheShownMacro) {
     MacroManager manager;
@@ -244,6 +430,23 @@
     EXPECT_EQ(manager.ShownIndex(), 1u);
 }
 
+TEST(RecorderStateTest, TheLastFreeActionIsFilledBeforeOneIsDropped) {
+    MacroManager manager;
+    MacroRecorder recorder(manager);
+    profiles::ImageContents image;
+    image.macros = {{.name = u"Nearly full",
+                     .macroId = 1,
+                     .actions = std::vector<MacroAction>(kMaxMacroActions - 1, {0, kA, P})}};
+    manager.Open(image);
+    ASSERT_EQ(recorder.Start(0), RecordStart::Started);
+    EXPECT_EQ(recorder.OnKey(kB, true, 10), EventUse::Recorded);
+    EXPECT_EQ(recorder.OnKey(kB, false, 20), EventUse::Recorded);
+    // The press took the last place; the release found none.
+    EXPECT_EQ(manager.ShownMacro()->actions.size(), kMaxMacroActions);
+    EXPECT_EQ(manager.ShownMacro()->actions.back().key, kB);
+    EXPECT_EQ(manager.ShownMacro()->actions.back().state, P);
+}
+
 TEST(RecorderStateTest, TheTwoThousandAndFirstActionIsDropped) {
     MacroManager manager;
     MacroRecorder recorder(manager);
